The record tests never empty a slot for its next decode, so codewords, text or a symbology left behind from the previous symbol would go unnoticed. Cover resetting a filled slot, and check that an earlier copy of that scan keeps its own decode.

The header declares `reset_slot_for_decode` with a short contract: codewords and text zeroed, no symbology. The opening comment lists creation, sharing, deep copies and resizing as the subjects here, and resetting is not among them. If a reset left part of the previous symbol in the slot, the next decode could carry stale codewords or text into its result, and these tests would still pass.

I put the case in `CopyTest` rather than starting from a fresh verification. A newly created slot is already empty, so a reset that did nothing would pass on it. The fixture's source scan holds C128, a `COUNT` of 3 with 77 in `CW[2]`, and a `LEN` of 2 with 'Z' in `TEXT[1]`. The fixture also offers a second slot, so one test can check both that the reset slot is emptied and that a copy taken beforehand is untouched.

Checking only the two lengths would be too weak. Suppose a reset cleared `COUNT` and `LEN` but left the contents: `CW[2]` would still read 77 and `TEXT[1]` would still read 'Z'. Nothing here catches that today, whereas the new test expects 0 in both places. For a correct reset, `SYMB` goes from C128 to `NOSYMB`. I also read the symbology and the count through `COP`, because the scan's results share the decode's buffers and must look empty as well. On the copy, the test expects C128, 3, 77, 2 and 'Z' to remain.

I assert nothing about the bar widths, the profile or the gradings after a reset, because the header's contract does not mention them and a test should not invent a promise. `grow_verification` is another candidate for coverage, but it concerns the number of slots rather than the content of one, so I leave it out. The opening comment needs to name slot resets so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Verification records: creation, sharing, deep copies and resizing.
+// Verification records: creation, sharing, deep copies, slot resets and resizing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -122,6 +122,27 @@
   EXPECT_EQ(dst().ASP->CIP[0].RT, nullptr);
 }
 
+TEST_F(CopyTest, ResetEmptiesTheSlotButNotItsCopy) {
+  copy_scan(&dst(), &src());
+  // SetUp left C128, CW[2] = 77 and TEXT[1] = 'Z' in the source. Clearing COUNT and LEN alone
+  // would leave the last two behind.
+  reset_slot_for_decode(src());
+  EXPECT_EQ(src().BCP->SYMB, NOSYMB);
+  EXPECT_EQ(src().BCP->RAW->COUNT, 0u);
+  EXPECT_EQ(src().BCP->RAW->CW[2], 0u);
+  EXPECT_EQ(src().BCP->COOKED->LEN, 0);
+  EXPECT_EQ(src().BCP->COOKED->TEXT[1], 0);
+  // The scan's results share the decode's buffers, so they read as empty too.
+  EXPECT_EQ(*src().COP->SYMP, NOSYMB);
+  EXPECT_EQ(src().COP->RAW->COUNT, 0u);
+  // The copy taken before the reset still holds the decode.
+  EXPECT_EQ(dst().BCP->SYMB, C128);
+  EXPECT_EQ(dst().BCP->RAW->COUNT, 3u);
+  EXPECT_EQ(dst().BCP->RAW->CW[2], 77u);
+  EXPECT_EQ(dst().BCP->COOKED->LEN, 2);
+  EXPECT_EQ(dst().BCP->COOKED->TEXT[1], 'Z');
+}
+
 TEST(Records, CopyIntoSmallerCapacityStaysInBounds) {
   Verification big(create_verification(1, kElementCapacity));
   Verification small(create_verification(1, 100));
